The sample stream tests do not cover what happens to samples a filter still holds when the stream ends. The recording filter throws away the samples it holds back and does nothing when it is drained. One test even expects an end-of-stream marker to overtake a held sample. The tests should show that held samples are queued, counted and in order ahead of the end-of-stream marker. They should also show that other marker types leave held samples with the filter, and that flushed samples do not come back. Otherwise a stream could lose its last samples unnoticed.

The gap starts in `RecordingFilter`. Its `DoReceiveSample` logs the filter's name and, while `held_ < hold_`, increments `held_` and returns. The comment there says so plainly: a held sample is neither passed on nor stored, and only the count remains. The filter can therefore imitate holding a sample back, but it can never imitate giving it up later, because by then the sample is gone.

This matters because the stream makes a promise about exactly that moment. `SampleStream` documents that an end-of-stream marker first drains the filters, since nothing comes after it to complete what they hold, and that `Drain` runs first to last so that each filter's output still passes the filters behind it. The base `Drain` in `SampleFilter` does nothing, and `RecordingFilter` does not override it. The comment above `Marker()` mentions the draining, but this filter gives a test no way to notice it.

The consequence shows in `MarkersCountAsOneByteAndPassHeldSamples`. It pushes a 30-byte sample that the filter keeps, sends `Marker()`, which is an end-of-stream marker, and expects a queue of one entry. That passes only because the test filter ignores the drain. With a filter that honours it, the 30 bytes belong in front of the marker. What the test wants to state, that a marker overtakes held samples, holds for the other marker types.

I considered leaving `RecordingFilter` alone and writing a second filter class that stores samples. The existing cases would then stay untouched, but two fakes would disagree about what holding means, and this test would keep pairing an end-of-stream marker with a sample left behind. I prefer one filter that behaves like a real one, with that test using a marker type that does not drain.

The filter therefore replaces the counter with a vector of samples, `pending_`. The condition becomes `pending_.size() < hold_`, which admits the same samples as before: the first `hold` since construction or since the last `Reset`. `hold_` becomes a `size_t` so that the comparison does not mix signed and unsigned values. I move the sample into the vector, which matches the stream's own rule that the sender is done with a sample it has handed over.

`Drain` logs the filter's name followed by " drain" and then sends the stored samples downstream in arrival order. I swap the vector out first, so the filter is already empty while the samples travel. `Reset` clears the vector, so a flush really drops samples instead of only setting a count back. After either call the filter holds the next `hold` samples again, which the flush test already relies on for the reset.

With numbers, take a filter with `hold` 1, a 30-byte sample and then an end-of-stream marker. Under the present filter the queue has one entry, the marker, and `GetBytesHeld` is 1, while the 30 bytes have vanished. Under the new filter the queue has two entries, the sample and then the marker, and the count is 30. If the marker is a GOP start instead, the queue still has one entry and the count is 1, which is what the existing test asserts.

So that test sends `GopMarker()` and keeps all its expectations. I also switch the marker it pushes through `PushSample`, because the filter still stores the 30-byte sample at that point and the case is about bypassing the filter, not about ending the stream. To keep end of stream covered on that path, a separate case pushes one marker of each type in turn. It checks that each one is queued as the same marker, counts as one byte, and never makes the filter log a received sample.

The central new case uses a `FakeOwner`, so the accounting is checked along with the order. A filter with `hold` 2 receives 30 bytes at time 1000 and 20 bytes at time 2000, and both the stream and the tracker report 0, because only queued bytes count. After the end-of-stream marker the queue has three entries and both report 50. Popping goes through 20 and then 1 for the lone marker, and ends at 0. The first drained sample must also carry the stream's reference and type, since it reaches the queue by the ordinary ring.

Draining first to last needs more than one filter to mean anything. I chain "a" and "b" with `hold` 1 each, "c" with none, and an output receiver. The sample at 1000 stays in "a", and the one at 2000 passes "a" and stays in "b". On `Drain`, "a" sends its sample to "b", which is full and passes it on through "c" and the output. Only then does "b" release its own. The queue ends up as 1000 and then 2000. The reverse order would queue 2000 first, so both the log and the decode times would expose it. A second `Drain` must log the three calls and queue nothing more.

The opposite direction needs pinning too. With one sample held, I send a GOP start, a track change, a media time seek and an end-of-data marker, and expect four entries in the queue and no drain in the log. End of data is the easiest of these to confuse with end of stream, so it earns its place. The final end-of-stream marker then brings out the held sample ahead of itself.

Flushing and draining meet in one place: a sample dropped by `Reset` must not reappear later. One case flushes a held sample and then ends the stream, expecting only the marker. The existing flush test gets a little sharper as well. Its third sample now has decode time 3000, so after a `Drain` the single queued entry can be identified as the third sample and not the first, whose time is 0.

Two existing cases gain from a filter that truly holds something. In the lifetime test the filter now keeps a sample when the scope ends, and stream and filter must still both expire. In the threaded test each round now runs through a filter with `hold` 5. Of 20 samples of 10 bytes, 150 bytes are counted before the end and 200 after the drain, while the second thread sums. The last check, that the tracker is back at 0, stays as it is. The log there is touched only by the main thread, so it adds no race.

I leave one question out on purpose: whether an end-of-stream marker sent to an unconnected stream still drains the filters. The declaration says only that the marker is dropped, so a test would be guessing. All the new cases connect the stream before they push or drain.

@@ -1,6 +1,7 @@
 /*
  * Tests Sample construction and SampleStream: the order of the receiver ring, how markers skip
- * filters and count, the order of stream-information queries, flushing, how headroom and tailroom
+ * filters and count, what becomes of samples that filters hold when the stream ends, the order of
+ * stream-information queries, flushing, draining, how headroom and tailroom
  * reach filters, the buffered duration, byte accounting and lifetimes. FakeOwner supplies a real
  * MemoryTracker, so tests can compare the stream's count with the tracker's sum. RecordingFilter
  * and RecordingReceiver append to a shared log, so a test can read the order in which samples pass
@@ -12,9 +13,11 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MemoryTracker.h"
@@ -47,13 +50,13 @@
 };
 
 // Records every sample it sees in a shared log and passes it on, holding back the first
-// `hold` samples (as the merge filter does) until Reset drops them.
+// `hold` samples (as the merge filter does) until Drain passes them on or Reset drops them.
 class RecordingFilter : public SampleFilter {
 public:
     // Takes the stream's current format as its input, so filters added in turn chain their
     // formats. An output of 0 leaves the format unchanged.
     RecordingFilter(const boost::shared_ptr<SampleStream>& stream, uint32_t output,
-                    std::vector<std::string>* log, const std::string& name, int hold = 0)
+                    std::vector<std::string>* log, const std::string& name, size_t hold = 0)
         : SampleFilter(stream, stream->GetCurrentFormat(), output),
           log_(log),
           name_(name),
@@ -61,10 +64,9 @@
 
     void DoReceiveSample(Sample& sample) override {
         log_->push_back(name_);
-        // A held sample is neither passed on nor stored; only the count remains, and the sample
-        // never reaches the queue.
-        if (held_ < hold_) {
-            ++held_;
+        // A held sample is stored here and not passed on, so it does not reach the queue yet.
+        if (pending_.size() < hold_) {
+            pending_.push_back(std::move(sample));
             return;
         }
         SendSampleDownstream(sample);
@@ -79,15 +81,24 @@
     }
     void Reset() override {
         log_->push_back(name_ + " reset");
-        // With the count back at zero, the filter holds the next hold_ samples again.
-        held_ = 0;
+        // With nothing pending, the filter holds the next hold_ samples again.
+        pending_.clear();
+    }
+    void Drain() override {
+        log_->push_back(name_ + " drain");
+        // Taken out first, so the filter is already empty while its samples go round the ring.
+        std::vector<Sample> pending;
+        pending.swap(pending_);
+        for (Sample& sample : pending) {
+            SendSampleDownstream(sample);
+        }
     }
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
-    int hold_;
-    int held_ = 0;
+    size_t hold_;
+    std::vector<Sample> pending_;  // the held samples, oldest first
 };
 
 class RecordingReceiver : public SampleReceiver {
@@ -113,6 +124,26 @@
 
 // An end-of-stream marker, so SendMemoryMarker also drains the filters.
 boost::shared_ptr<MemoryMarker> Marker() { return boost::make_shared<MemoryMarkerEndOfStream>(); }
+
+// A marker that drains nothing.
+boost::shared_ptr<MemoryMarker> GopMarker() { return boost::make_shared<MemoryMarkerGopStart>(0); }
+
+// One marker of each type except end of stream. None of them drains the filters.
+std::vector<boost::shared_ptr<MemoryMarker>> OtherMarkers() {
+    std::vector<boost::shared_ptr<MemoryMarker>> markers;
+    markers.push_back(GopMarker());
+    markers.push_back(boost::make_shared<MemoryMarkerTrackChange>(TrackId(1), 0));
+    markers.push_back(boost::make_shared<MemoryMarkerMediaTimeSeek>(MediaTime(5000), TrackId(1)));
+    markers.push_back(boost::make_shared<MemoryMarkerEndOfData>());
+    return markers;
+}
+
+// A marker as the demultiplexer pushes it: a sample whose only chunk carries the marker.
+Sample MarkerSample(const boost::shared_ptr<MemoryMarker>& marker) {
+    Sample sample(0, SampleFormatMarker, StreamReference(0), 0, 0, 0);
+    sample.GetPayload().GetChunks().push_back(MemoryChunk(marker));
+    return sample;
+}
 
 TEST(Sample, AFreshSampleBelongsToNoStream) {
     Sample sample(7, 0, 10);
@@ -177,7 +208,7 @@
 
     Sample held = DataSample(30, 1000);
     stream->PushSample(held);  // the filter keeps it
-    stream->SendMemoryMarker(Marker());
+    stream->SendMemoryMarker(GopMarker());  // not the end of the stream: drains nothing
     // Only the marker is queued: the filter still holds the 30-byte sample.
     ASSERT_EQ(1u, stream->GetQueueSize());
     EXPECT_TRUE(stream->Front().GetMemoryMarker());
@@ -195,12 +226,144 @@
     EXPECT_EQ(std::vector<std::string>({"merge", "merge"}), log);
 
     // A marker pushed by the demultiplexer skips the filters as well.
-    Sample marker(0, SampleFormatMarker, StreamReference(0), 0, 0, 0);
-    marker.GetPayload().GetChunks().push_back(MemoryChunk(Marker()));
-    stream->PushSample(marker);
+    stream->PushSample(MarkerSample(GopMarker()));
     EXPECT_EQ(2u, stream->GetQueueSize());
     // The log still has two entries, so the pushed marker bypassed the filter.
     EXPECT_EQ(2u, log.size());
+}
+
+TEST(SampleStream, APushedMarkerOfAnyTypeReachesNoFilter) {
+    std::vector<std::string> log;
+    auto stream = boost::make_shared<SampleStream>(nullptr, StreamReference(0xC0),
+                                                   SampleMediaTypeAudio, SampleFormatAacAdts);
+    stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "f"));
+    stream->SetConnected(true);
+
+    std::vector<boost::shared_ptr<MemoryMarker>> markers = OtherMarkers();
+    markers.push_back(Marker());
+    for (const auto& marker : markers) {
+        stream->PushSample(MarkerSample(marker));
+        ASSERT_EQ(1u, stream->GetQueueSize());
+        EXPECT_EQ(marker, stream->Front().GetMemoryMarker());
+        EXPECT_EQ(1u, stream->GetBytesHeld());
+        stream->PopFront();
+        EXPECT_EQ(0u, stream->GetBytesHeld());
+    }
+    // The filter logs "f" for each sample it receives, and it received none.
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), std::string("f")));
+}
+
+TEST(SampleStream, OnlyAnEndOfStreamMarkerBringsOutHeldSamples) {
+    std::vector<std::string> log;
+    auto stream = boost::make_shared<SampleStream>(nullptr, StreamReference(0xC0),
+                                                   SampleMediaTypeAudio, SampleFormatAacAdts);
+    stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "merge", 1));
+    stream->SetConnected(true);
+    stream->PushSample(DataSample(30, 1000));  // held by the filter
+
+    const std::vector<boost::shared_ptr<MemoryMarker>> markers = OtherMarkers();
+    for (const auto& marker : markers) {
+        stream->SendMemoryMarker(marker);
+    }
+    // Four markers and no data: the filter was not drained and still holds its sample.
+    ASSERT_EQ(markers.size(), stream->GetQueueSize());
+    EXPECT_EQ(std::vector<std::string>({"merge"}), log);
+    for (const auto& marker : markers) {
+        EXPECT_EQ(marker, stream->Front().GetMemoryMarker());
+        stream->PopFront();
+    }
+
+    const boost::shared_ptr<MemoryMarker> end = Marker();
+    stream->SendMemoryMarker(end);
+    ASSERT_EQ(2u, stream->GetQueueSize());
+    EXPECT_EQ(std::vector<std::string>({"merge", "merge drain"}), log);
+    EXPECT_EQ(1000u, stream->Front().GetDecodeTime());
+    EXPECT_EQ(end, stream->Back().GetMemoryMarker());
+    EXPECT_EQ(30u, stream->GetBytesHeld());
+}
+
+TEST(SampleStream, SamplesDrainedAtTheEndAreStampedCountedAndAheadOfTheMarker) {
+    FakeOwner owner;
+    std::vector<std::string> log;
+    auto stream = boost::make_shared<SampleStream>(&owner, StreamReference(0xE0),
+                                                   SampleMediaTypeVideo, SampleFormatH264AnnexB);
+    stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "merge", 2));
+    stream->SetConnected(true);
+    stream->PushSample(DataSample(30, 1000));
+    stream->PushSample(DataSample(20, 2000));
+    // Only queued bytes count; what a filter holds does not.
+    EXPECT_TRUE(stream->IsEmpty());
+    EXPECT_EQ(0u, stream->GetBytesHeld());
+    EXPECT_EQ(0u, owner.tracker->BytesUsed());
+
+    const boost::shared_ptr<MemoryMarker> end = Marker();
+    stream->SendMemoryMarker(end);
+    ASSERT_EQ(3u, stream->GetQueueSize());
+    EXPECT_EQ(50u, stream->GetBytesHeld());
+    EXPECT_EQ(50u, owner.tracker->BytesUsed());
+    // Drained samples take the ordinary way round the ring, so the stream stamps them.
+    EXPECT_EQ(0xE0u, stream->Front().GetStreamRef());
+    EXPECT_EQ(SampleMediaTypeVideo, stream->Front().GetType());
+    EXPECT_EQ(1000u, stream->Front().GetDecodeTime());
+    stream->PopFront();
+    EXPECT_EQ(2000u, stream->Front().GetDecodeTime());
+    EXPECT_EQ(20u, stream->GetBytesHeld());
+    stream->PopFront();
+    // The marker is left alone in the queue and counts as 1.
+    EXPECT_EQ(end, stream->Front().GetMemoryMarker());
+    EXPECT_EQ(1u, owner.tracker->BytesUsed());
+    stream->PopFront();
+    EXPECT_TRUE(stream->IsEmpty());
+    EXPECT_EQ(0u, owner.tracker->BytesUsed());
+}
+
+TEST(SampleStream, DrainSendsHeldSamplesThroughTheFiltersBehind) {
+    std::vector<std::string> log;
+    auto stream = boost::make_shared<SampleStream>(nullptr, StreamReference(0xE0),
+                                                   SampleMediaTypeVideo, SampleFormatH264AnnexB);
+    RecordingReceiver output(&log);
+    stream->SetOutput(&output);
+    stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "a", 1));
+    stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "b", 1));
+    stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "c"));
+    stream->SetConnected(true);
+    stream->PushSample(DataSample(10, 1000));  // held by "a"
+    stream->PushSample(DataSample(10, 2000));  // passed on by "a", held by "b"
+    EXPECT_EQ(std::vector<std::string>({"a", "a", "b"}), log);
+    EXPECT_TRUE(stream->IsEmpty());
+
+    log.clear();
+    stream->Drain();
+    // "b" is full when the sample of "a" arrives and passes it on, before its own drain.
+    EXPECT_EQ(std::vector<std::string>(
+                  {"a drain", "b", "c", "output", "b drain", "c", "output", "c drain"}),
+              log);
+    // First to last keeps the samples in order; last to first would queue 2000 ahead of 1000.
+    ASSERT_EQ(2u, stream->GetQueueSize());
+    EXPECT_EQ(1000u, stream->Front().GetDecodeTime());
+    EXPECT_EQ(2000u, stream->Back().GetDecodeTime());
+
+    // Nothing is held any more, so draining again queues nothing.
+    log.clear();
+    stream->Drain();
+    EXPECT_EQ(std::vector<std::string>({"a drain", "b drain", "c drain"}), log);
+    EXPECT_EQ(2u, stream->GetQueueSize());
+}
+
+TEST(SampleStream, AFlushedSampleDoesNotComeBackAtTheEndOfTheStream) {
+    std::vector<std::string> log;
+    auto stream = boost::make_shared<SampleStream>(nullptr, StreamReference(0xC0),
+                                                   SampleMediaTypeAudio, SampleFormatAacAdts);
+    stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "merge", 1));
+    stream->SetConnected(true);
+    stream->PushSample(DataSample(30, 1000));  // held by the filter
+    stream->Flush();
+    stream->SendMemoryMarker(Marker());
+    EXPECT_EQ(std::vector<std::string>({"merge", "merge reset", "merge drain"}), log);
+    // The drain found nothing to pass on, so the marker is alone.
+    ASSERT_EQ(1u, stream->GetQueueSize());
+    EXPECT_TRUE(stream->Front().GetMemoryMarker());
+    EXPECT_EQ(1u, stream->GetBytesHeld());
 }
 
 TEST(SampleStream, TheRingRunsFiltersInOrderAndTheOutputLast) {
@@ -278,9 +441,13 @@
     // The Resets run first to last, after the queue was emptied.
     EXPECT_EQ(std::vector<std::string>({"a reset", "b reset"}), log);
     // "a" holds again after its reset: its pending sample was dropped.
-    Sample third = DataSample(10, 0);
+    Sample third = DataSample(10, 3000);
     stream->PushSample(third);
     EXPECT_TRUE(stream->IsEmpty());
+    // Draining brings out the third sample alone; the first one (time 0) is gone for good.
+    stream->Drain();
+    ASSERT_EQ(1u, stream->GetQueueSize());
+    EXPECT_EQ(3000u, stream->Front().GetDecodeTime());
 }
 
 TEST(SampleStream, HeadroomAndTailroomReachEveryFilter) {
@@ -347,8 +514,12 @@
         auto stream = boost::make_shared<SampleStream>(nullptr, StreamReference(1),
                                                        SampleMediaTypeAudio, SampleFormatAacRaw);
         // The filter keeps a link back to its stream, and the stream keeps the filter in its list.
-        auto filter = boost::make_shared<RecordingFilter>(stream, 0, &log, "f");
+        auto filter = boost::make_shared<RecordingFilter>(stream, 0, &log, "f", 1);
         stream->AddFilter(filter);
+        // The filter still holds a sample when the scope ends; that must not keep anything alive.
+        stream->SetConnected(true);
+        stream->PushSample(DataSample(4, 0));
+        EXPECT_TRUE(stream->IsEmpty());
         weakStream = stream;
         weakFilter = filter;
         EXPECT_EQ(stream, filter->GetStream());
@@ -369,14 +540,21 @@
         }
     });
     for (int round = 0; round < 50; ++round) {
-        SampleStream stream(&owner, StreamReference(1), SampleMediaTypeAudio, SampleFormatAacAdts);
-        stream.SetConnected(true);
+        std::vector<std::string> log;  // used by the main thread only
+        auto stream = boost::make_shared<SampleStream>(&owner, StreamReference(1),
+                                                       SampleMediaTypeAudio, SampleFormatAacAdts);
+        stream->AddFilter(boost::make_shared<RecordingFilter>(stream, 0, &log, "merge", 5));
+        stream->SetConnected(true);
         for (int i = 0; i < 20; ++i) {
             // Uses the rvalue overload of PushSample, so a temporary can be pushed.
-            stream.PushSample(DataSample(10, i));
+            stream->PushSample(DataSample(10, i));
         }
-        // Each round destroys its stream with 19 samples still queued.
-        stream.PopFront();
+        // The filter holds five of the 20 samples until the end of the stream drains it.
+        EXPECT_EQ(150u, stream->GetBytesHeld());
+        stream->SendMemoryMarker(Marker());
+        EXPECT_EQ(200u, stream->GetBytesHeld());
+        // Each round destroys its stream with 19 data samples and the marker still queued.
+        stream->PopFront();
     }
     stop = true;
     summer.join();
